Global mode gives up on very large texts sooner than it has to. Once the index of kept lines has reached the largest size a single block allows, Add fails as soon as half of the slots are taken, and the conversion fails with it, although the other half is empty and already paid for. At that size the index should go on accepting kept lines until three quarters of its slots are taken, and report failure only then. Smaller indexes should keep growing at the same point as today, and running out of memory should still make Add fail.

Add keeps the index at most half full: when (cLines + 1) * 2 exceeds cSlots, it calls Grow and returns FALSE if Grow does. Grow doubles the slot count and refuses when the new count is above 0xFFFFFFFF / sizeof(Slot). A Slot is eight bytes, so that quotient is 536870911. Counts are powers of two, which makes 268435456 slots, a block of 2 GB, the largest index there can be.

The trouble is that Add treats this ceiling like any other growth step. Take an index of 268435456 slots that holds 134217728 lines. For the next line the test compares 268435458 with 268435456 and calls Grow. Grow computes 536870912, finds it one above 536870911 and returns FALSE, so Add returns FALSE too. In convert.cpp a failed Add sets fOk to FALSE, so the user loses the conversion while 134217728 slots are still empty. Positions are 32-bit, so a text can get there: that many distinct lines of ten bytes each, CR LF included, come to about 1.3 GB.

Half full is a choice made for speed, and it is not needed for correctness. Find stops at the first slot whose posNext is 0, so it needs at least one free slot and runs faster with more of them. Below the ceiling, doubling is the better answer and I leave that alone. At the ceiling the alternative to a somewhat slower look-up is no result at all, so there I let the index fill further.

I settle on three quarters. With a hash that spreads the lines evenly, the usual estimates for linear probing give about 2.5 slots examined per miss at half full and about 8.5 at three quarters. With eight-byte slots, 8.5 slots are roughly a cache line's worth. The kept lines themselves then sit about 1.5 slots past their home slot on average, which is still inside the two slots per line that index_test.cpp accepts from SlotsPassed. Seven eighths would hold more lines, but a miss would then examine over thirty slots on average, and a line would sit about 3.5 slots from home.

The limit becomes a small function, LinesAllowed, which gives half of the slots below cSlotsMax and three quarters at cSlotsMax. Add then asks whether cLines has reached that number. For every smaller index this is the old test in other words: with 1024 slots, the old condition first holds at cLines equal to 512, and LinesAllowed(1024) is 512. At 268435456 slots the function gives 201326592, so the line that fails today is stored in the free slot Find has just remembered in iSlotLast, and Add first fails when 201326592 lines are already kept.

Grow can now compare cSlots with cSlotsMax before it doubles anything. The old check also refused a slot count of zero, because doubling zero gives nothing larger, so I keep that refusal explicitly. The constant is written as a plain number, and a static_assert in Grow, where the private Slot type can be used, ties it to the block size: cSlotsMax slots must fit in a DWORD byte count and twice as many must not. If Slot ever changes size so that this no longer holds, the build stops instead of the ceiling going quietly wrong.

I consider applying the same leniency when GlobalAlloc returns 0 below the ceiling, and decide against it. The header promises that Add returns 0 when the index cannot grow, and tests that make allocations fail probably rely on that. It would also repeat a failing allocation for each further line. Lack of memory therefore still ends in FALSE, with the old slots untouched.

A run-time test of the ceiling would need a 2 GB index and well over a hundred million distinct lines, which is too heavy for a unit test. That is the other reason for having the rule in a constexpr function: static_asserts can pin 512 for the first size, 67108864 for the last size that can still double, and 201326592 for the largest. The growth path itself is the same as before, so ordinary tests that add more than 512 lines still exercise it. Whether the platform layer really hands out a block of 2 GB still has to be checked on a large machine.

@@ -13,6 +13,11 @@
 // lines pile up in one run of slots, and every look-up then walks that run,
 // which makes the call quadratic. Each index draws a fresh random key, and
 // SipHash's outputs cannot be foreseen without it.
+//
+// The index doubles to stay at most half full. At cSlotsMax slots it can
+// double no more, since GlobalAlloc takes a block's size as a DWORD; it then
+// fills to three quarters, where a look-up still passes few slots, rather
+// than give up with half of its slots empty.
 #include <string.h>
 
 #include "siphash.h"
@@ -31,6 +36,22 @@
 namespace {
 
 const DWORD cSlotsFirst = 1024;
+
+// The most slots an index can have: twice as many would need a block of
+// 4 GB, one byte more than a DWORD can state. Grow checks this number
+// against the size of a slot.
+const DWORD cSlotsMax = 0x10000000;
+
+// How many lines an index of `cSlots` slots may hold: half as many while it
+// can still double, so that a miss ends after a few slots, and three
+// quarters once it cannot.
+constexpr DWORD LinesAllowed(DWORD cSlots) {
+    return cSlots < cSlotsMax ? cSlots / 2 : cSlots / 4 * 3;
+}
+
+static_assert(LinesAllowed(cSlotsFirst) == 512u, "the first index fills to half");
+static_assert(LinesAllowed(cSlotsMax / 2) == 67108864u, "the last index that can double fills to half");
+static_assert(LinesAllowed(cSlotsMax) == 201326592u, "the largest index fills to three quarters");
 
 // Should the system have no random bytes to give, a key still differs from
 // run to run and from call to call: the clock, where the index and this
@@ -163,6 +184,8 @@
     lpLast = &line;
     const char _huge *hpLine = hpText + line.pos;
     DWORD mask = cSlots - 1;
+    // The walk always ends: LinesAllowed leaves a quarter of the slots or
+    // more empty, whatever the size of the index.
     for (DWORD i = line.hash & mask;; i = (i + 1) & mask) {
         const Slot &s = lpSlots[i];
         if (!s.posNext) {
@@ -181,8 +204,10 @@
 }
 
 BOOL cKeptLines::Grow() {
+    static_assert(cSlotsMax <= 0xFFFFFFFFul / sizeof(Slot) && cSlotsMax * 2 > 0xFFFFFFFFul / sizeof(Slot),
+                  "cSlotsMax is the largest power of two whose block size fits a DWORD");
+    if (!cSlots || cSlots >= cSlotsMax) return FALSE;
     DWORD cSlotsNew = cSlots * 2;
-    if (cSlotsNew <= cSlots || cSlotsNew > 0xFFFFFFFFul / sizeof(Slot)) return FALSE;
     HGLOBAL hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cSlotsNew * sizeof(Slot));
     if (!hNew) return FALSE;
     Slot *lpNew = (Slot *)GlobalLock(hNew);
@@ -206,8 +231,10 @@
 }
 
 BOOL cKeptLines::Add() {
-    // At most half full, so that a miss ends after a few slots.
-    if ((cLines + 1) * 2 > cSlots) {
+    // Below cSlotsMax a full index doubles, or fails for want of memory. At
+    // cSlotsMax Grow always refuses, but only after three quarters are taken;
+    // until then the free slot that Find came upon serves.
+    if (cLines >= LinesAllowed(cSlots)) {
         if (!Grow()) return FALSE;
         DWORD mask = cSlots - 1;
         iSlotLast = lpLast->hash & mask;
